The history window can be maximised, but its contents do not follow. Panel1, the history table, the folder list and the three buttons are placed for a 640 by 520 client area and stay there, so a larger window shows an empty strip to the right and below while long file names and folder paths stay cramped. When the window is larger than that, both lists should share the extra space and the buttons should stay at the right edge. Returning to the initial size should restore today's layout, and smaller windows should keep today's positions.

The constructor gives the parts fixed bounds. Panel1 is made at 0, 0 with 640 by 520, the "Clear" button of the first section sits at 552, and the panel behind the history table is 624 by 250 at 8, 34. The form's OnResize only calls HistoryFormResize, which fits column 3 to the grid's width. That call does not help when the panel holding the grid never changes its own size. The caption offers maximise, as the comment after SkinForm says, so a user reaches this state with one click.

With a client area of 1280 by 960, the present lines leave Panel1 at 640 by 520 and the table's panel at 624 by 250, so half of the width stays empty. In the new layout, Wider is 640 and Taller is 440. The table gets 440 * 250 / 440, which is 250 more pixels, so its panel becomes 1264 by 500. The track list moves to top 572 with height 380 and ends at 952, which leaves the same 8-pixel margin at the bottom that it has at 520.

I compute the layout from the growth beyond 640 by 520 instead of rewriting every position as a function of the window size. With both growth values at zero, the formulas give exactly the numbers the parts are made with, so restoring the window brings today's layout back. Anchors or alignment could handle the width, but they cannot split the extra height between two lists that sit one above the other. One function that places everything is easier to follow than anchors for some parts and code for the others.

The extra height is divided in the ratio 250 to 190, so the history table stays the larger section. Integer division can lose a pixel, so track receives Taller minus Upper and not a second rounded share. For a height of 701, Taller is 181 and Upper is 102. The list then starts at 424 with height 269 and ends at 693, again 8 pixels above the bottom. The buttons and the "Monitor folders" label are moved with SetLeft and SetTop, which keep whatever size the skin may have given them.

Both growth values are clamped at zero. Below the initial size the parts therefore keep their present positions and are cut off by the window edge, as they are now. Shrinking further would push "Delete" into the label's 300-pixel width and could eventually produce negative sizes. A proper minimum size is a separate decision, and I leave it alone.

The handler lays the sections out first and calls HistoryFormResize afterwards, so the column is fitted to the grid's new width. The grid's own OnResize stays as it is and still covers the scroll bar appearing. I am relying on PlaceTable to keep the grid fitted to its panel. The comment about the table narrowing for its scroll bar suggests that it does, but this still has to be checked. The constructor also runs the layout once before its final HistoryFormResize, so the first showing does not depend on a resize event having arrived.

The new handler holds pointers to the parts, which raises a lifetime question. After the window's own destructor body, the base classes free those parts, and taking the skinned frame off could probably still change the form's size. The old handler used no pointers of its own, but the new one would then touch freed controls. The destructor therefore replaces OnResize with an empty event, and the saving of the history files stays as it is.

A test should build the window, set the client area to 1280 by 960 and check the bounds of Panel1, button1, Button2 and track, then return to 640 by 520 and expect the original numbers. An uneven height such as 701 pins down the rounding, and a client area below 640 by 520 should leave the positions unchanged. Destroying an enlarged window is worth a case too, ideally under a memory checker.

@@ -1,4 +1,6 @@
 #include "app/HistoryWindow.h"
+
+#include <algorithm>
 
 #include "app/FormSkin.h"
 #include "skin/frame/SkinnedForm.h"
@@ -14,9 +16,9 @@
   auto* Converted = MakePart<TskSkinStdLabel>(this, Panel1, "converted", "Previously converted files", 8, 10, 300, 18);
   (void)Converted;
   button1 = MakePart<TskSkinButton>(this, Panel1, "button1", "Clear", 552, 6, 80, 24);
-  PlaceTable(database, MakePart<TskSkinPanel>(this, Panel1, "Panel2", "", 8, 34, 624, 250));
+  auto* Panel2 = MakePart<TskSkinPanel>(this, Panel1, "Panel2", "", 8, 34, 624, 250);
+  PlaceTable(database, Panel2);
   auto* Monitor = MakePart<TskSkinStdLabel>(this, Panel1, "monitored", "Monitor folders", 8, 298, 300, 18);
-  (void)Monitor;
   XcSpeedButton3 = MakePart<TskSkinSpeedButton>(this, Panel1, "XcSpeedButton3", "Delete", 466, 294, 80, 24);
   Button2 = MakePart<TskSkinButton>(this, Panel1, "Button2", "Clear", 552, 294, 80, 24);
   track->SetParent(Panel1);
@@ -28,7 +30,30 @@
     Action = caHide;
     HistorySave();
   };
-  OnResize = [](TObject*) { HistoryFormResize(); };
+  // The parts are made for a client area of 640 x 520. In a larger one both lists take the extra
+  // width, the buttons keep to the right edge and the lists share the extra height in the
+  // proportion of their own heights. In a smaller one the parts stay where they were made.
+  auto LayOutSections = [this, Panel2, Monitor]() {
+    constexpr int TableHeight = 250;
+    constexpr int FoldersHeight = 190;
+    const int Wider = std::max(GetClientWidth() - 640, 0);
+    const int Taller = std::max(GetClientHeight() - 520, 0);
+    const int Upper = Taller * TableHeight / (TableHeight + FoldersHeight);
+    Panel1->SetBounds(0, 0, 640 + Wider, 520 + Taller);
+    button1->SetLeft(552 + Wider);
+    Panel2->SetBounds(8, 34, 624 + Wider, TableHeight + Upper);
+    // The folders section moves down by what the table has grown.
+    Monitor->SetTop(298 + Upper);
+    XcSpeedButton3->SetLeft(466 + Wider);
+    XcSpeedButton3->SetTop(294 + Upper);
+    Button2->SetLeft(552 + Wider);
+    Button2->SetTop(294 + Upper);
+    track->SetBounds(8, 322 + Upper, 624 + Wider, FoldersHeight + Taller - Upper);
+  };
+  OnResize = [LayOutSections](TObject*) {
+    LayOutSections();
+    HistoryFormResize();
+  };
   // The table narrows when its scroll bar shows: its last column follows.
   database->OnResize = [](TObject*) { HistoryFormResize(); };
   SkinForm(this);
@@ -44,12 +69,15 @@
   // message loop first has nothing else to do.
   HistoryFormCreate([this](std::function<void()> Work) { FIdleWork = std::move(Work); WaitForIdle(); });
   SetPosition(poScreenCenter);
+  LayOutSections();
   HistoryFormResize();
 }
 
 THistoryWindow::~THistoryWindow()
 {
   if (FIdleWork) Application->OnIdle = FIdleBefore;  // the work never ran: nothing may call it now
+  // The parts are freed after this: a size change on the way must not lay them out again.
+  OnResize = TNotifyEvent();
   HistorySave();
 }
 
